The screen checks in the picture view tests do not always rest on a grab that was really examined. The GIF and WebP checks wait until a colour is on screen and then grab again for the verdict, so a frame change in between can fail a working animation. The picture check has the opposite fault: when the screen cannot be read, it compares no pixel and still passes. An animation colour seen once should settle its check, an unreadable screen should fail the picture check, and a failure should still say what was on screen.

The two animation tests share one pattern. A lambda called shown grabs the visible area and returns the pixel at 40,40, and QTRY_COMPARE polls that lambda against the colour of the expected frame. This reads as one question, but the macro evaluates its first argument repeatedly: once per poll, and once more in the QCOMPARE that follows the wait. Since each evaluation is a fresh grab, the grab that ended the wait is not the grab that decides the test.

For a still picture the extra grab is harmless, because the second look shows the same pixels. An animation is different, because the screen is supposed to change. The class comment itself says that painting reaches the X display some time after the call that causes it. A frame painted during the last wait can therefore arrive between the two grabs, even though no events are processed there. The window is narrow, probably widest under a compositing manager, but a test that depends on it can fail for no fault of the program.

Take the GIF test as an example. The loop grabs the screen and finds qRgb(255, 0, 0), so the wait ends. If the blue frame then reaches the display, the final QCOMPARE grabs qRgb(0, 0, 255) and reports a mismatch with red, although red was on screen as required. With the new helper, comesToShow, the same first grab makes the predicate true, QTest::qWaitFor returns at once, and the check passes. The blue frame is then simply what the next check waits for.

The second weakness is in showsPicture. It goes through four points and skips those outside the grabbed image, which is right for a viewport smaller than the furthest point, 299,211. However, if the grab fails, the image is null and its rectangle contains none of the four points. Every iteration reaches the continue, no pixel is compared, and the function answers true. A check of what the screen shows then passes without having seen the screen.

With a null image the present function accepts any picture at any zoom and scroll, for example zoom 400 at scroll 0,0. With the guard it warns that the screen could not be read and returns false. A caller that polls tries again and fails in the end if no grab ever succeeds. A null test is sufficient here: the point 0,0 lies inside any image that has pixels, so at least one comparison always follows. I want the comment above the loop to say this, because it is the reason why skipping the other points is safe.

I considered requiring all four points to be inside the grab, which would be stricter. The existing comment allows for a smaller viewport, though, and the size of the viewport probably depends on the window's layout and the display. Such a rule could fail a run that is correct today. Refusing only the null image closes the hole and leaves the tolerance for small viewports as it is.

For the animations, another way would be to keep QTRY_COMPARE and have the lambda remember its last result, but then the lambda would have to know whether the macro is still polling. Longer frames would only make the race rarer. QTest::qWaitFor suits the case better: it stops at the first call that returns true and does not call the predicate again. Its default limit is five seconds, the same as that of QTRY_COMPARE, so the tests are no less patient than before. It does poll more often, which helps to catch a short frame.

What QTRY_COMPARE does well is print the actual and the expected value, and a bare QVERIFY around a bool would lose that. The helper therefore keeps the last grab outside the predicate and, on a timeout, prints the colour it held at the point together with the colour wanted. If the point lies outside that grab, which includes a null one, it prints the size of the grab instead. The predicate makes the same bounds test before it calls pixel, so a failed grab can neither match by accident nor set off QImage's own out-of-range warning.

The sequence of checks has to stay as it is. The GIF test still needs red, blue and red again, and the WebP test needs green, magenta and green again, because the return of the first colour is what shows that the animation starts over. I keep them as separate QVERIFY calls, so that a failure still points to the step that went wrong. Both tests keep the point 40,40.

The class comment also needs attention. It says that the checks mostly go through polling macros, which no longer describes the animation tests. It should say that the checks poll, and why, and that an animation is judged by the one grab that matched. The tests that use these helpers are themselves the coverage, and nothing in the program has to change for them.

@@ -25,9 +25,9 @@
 
 // Each test writes a picture file and settings that name it at a zoom, and only then shows the
 // form, so the picture comes up from the settings without a dialog. The checks grab the screen and
-// compare its pixels with the source picture, mostly through polling macros because painting
-// reaches the X display some time after the call that causes it. The desktop behind the form is a
-// fake one; only the window itself is on the real display.
+// compare its pixels with the source picture. They poll, because painting reaches the X display
+// some time after the call that causes it; an animation is judged by the one grab that matched.
+// The desktop behind the form is a fake one; only the window itself is on the real display.
 class PictureViewX11Test : public QObject
 {
     Q_OBJECT
@@ -66,9 +66,14 @@
     // Whether the visible area shows `picture` at `zoom` scrolled to `scroll`, at a few points.
     static bool showsPicture(const QImage &screen, const QImage &picture, int zoom, QPoint scroll)
     {
-        // Points outside a smaller viewport are skipped. At zoom 400 and scroll 40,20 the point
-        // 299,211 comes from picture pixel 84,57: (299 + 40) * 100 / 400 and (211 + 20) * 100 /
-        // 400, both rounded down.
+        // A failed grab has no pixels: every point would be skipped below and nothing compared.
+        if (screen.isNull()) {
+            qWarning("the screen could not be read");
+            return false;
+        }
+        // Points outside a smaller viewport are skipped, but 0,0 lies in every grab that is not
+        // null. At zoom 400 and scroll 40,20 the point 299,211 comes from picture pixel 84,57:
+        // (299 + 40) * 100 / 400 and (211 + 20) * 100 / 400, both rounded down.
         for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(150, 90), QPoint(299, 211)}) {
             if (!screen.rect().contains(p))
                 continue;
@@ -83,6 +88,29 @@
             }
         }
         return true;
+    }
+
+    // Waits up to five seconds for the visible area to show `colour` at `point`, and gives
+    // whether it did. An animation goes on while it is watched, so the grab that shows the colour
+    // settles the check by itself: QTRY_COMPARE would grab once more after its wait, and the next
+    // frame could have reached the display by then.
+    bool comesToShow(QPoint point, QRgb colour) const
+    {
+        QImage screen;
+        const bool shown = QTest::qWaitFor([&] {
+            screen = visibleView();
+            return screen.rect().contains(point) && screen.pixel(point) == colour;
+        });
+        if (shown)
+            return true;
+        if (screen.rect().contains(point)) {
+            qWarning() << "at" << point << "the screen last showed" << Qt::hex
+                       << screen.pixel(point) << "instead of" << colour;
+        } else {
+            qWarning() << "the last grab has size" << screen.size() << "and does not reach"
+                       << point;
+        }
+        return false;
     }
 
 private slots:
@@ -151,12 +179,12 @@
         QCOMPARE(view()->size(), QSize(80, 80));
         // View point 40,40 lies in picture pixel 4,4 at 1000 percent, well inside the one-coloured
         // frame.
-        const auto shown = [this] { return visibleView().pixel(40, 40); };
-        QTRY_COMPARE(shown(), qRgb(255, 0, 0));
-        QTRY_COMPARE(shown(), qRgb(0, 0, 255));
+        const QPoint inside(40, 40);
+        QVERIFY(comesToShow(inside, qRgb(255, 0, 0)));
+        QVERIFY(comesToShow(inside, qRgb(0, 0, 255)));
         // Red must come back after blue: this shows that the animation starts over and does not
         // stop at its last frame.
-        QTRY_COMPARE(shown(), qRgb(255, 0, 0));
+        QVERIFY(comesToShow(inside, qRgb(255, 0, 0)));
     }
 
     void anAnimatedWebpChangesItsFramesInTheView()
@@ -173,11 +201,11 @@
         h->writeIni(settingsShowingFile(path, 1000).text());
         h->show();
         QCOMPARE(view()->size(), QSize(80, 80));
-        const auto shown = [this] { return visibleView().pixel(40, 40); };
-        QTRY_COMPARE(shown(), qRgb(0, 255, 0));
-        QTRY_COMPARE(shown(), qRgb(255, 0, 255));
+        const QPoint inside(40, 40);
+        QVERIFY(comesToShow(inside, qRgb(0, 255, 0)));
+        QVERIFY(comesToShow(inside, qRgb(255, 0, 255)));
         // The first frame again, so the animation has gone round.
-        QTRY_COMPARE(shown(), qRgb(0, 255, 0));
+        QVERIFY(comesToShow(inside, qRgb(0, 255, 0)));
     }
 };
 
